A path argument that goes through a symbolic link and back up with ".." ends up naming the wrong file. If takes links to a folder elsewhere, takes/../song.mid becomes the song.mid beside the link, while the shell and the system find the one beside the linked folder. We then read or write a different file from the one the user named. Arguments containing "." or ".." should name what the system finds, also at the end of the path or when climbing past the root. Paths without them, and ".." after a missing folder, should work as they do now.

FromArgument turns what the user typed into a juce::File. An absolute path is handed straight to juce::File, and a relative one is joined to the working folder first and then handed over in the same way. Nothing in these lines looks at "." or "..", so whatever happens to those components is decided inside JUCE.

JUCE treats a path as text. When its constructor meets "name/..", it drops both components without asking the file system what name is. That is right for an ordinary folder, but wrong when name is a symbolic link to a folder, because the system follows the link first and then goes up from the place it reaches.

Suppose the working folder is /work and /work/takes is a link to /data/session/takes. The argument takes/../song.mid is joined to /work/takes/../song.mid, and juce::File reduces that to /work/song.mid. The system reads the same words as /data/session/song.mid. If both files exist, the program quietly uses the wrong one, and if only the second exists, the user is told that a file they can list in the shell is missing.

The textual reduction probably has two further weak spots. I expect JUCE to look for a dot followed by a slash before it does any work, so a path that ends in ".." or "." likely keeps that component, and its file name is then "..". Climbing past the root is also doubtful, since the empty text before the first slash can be consumed like a folder name. I do not want to depend on either detail, so a path should reach juce::File with no such components left in it.

The obvious alternative is to call realpath on the whole argument. That fails for an output file that does not exist yet, and it replaces every link in the path, so a user who names a file through a link would see an unfamiliar location in messages. Another option is to build the juce::File without letting it parse the path, which would leave ".." for the system. Then getFileName and every parent folder computed from that file would still work on raw "..", which only moves the mistake to other code.

So I walk the components myself and consult the file system only where it matters. FollowDots builds the folder up one name at a time, skips ".", and on ".." asks ParentFolder. If the folder reached so far is not a link, its parent is simply the text before the last slash, and that is also what the system finds. If it is a link to a folder, realpath gives the real folder and the parent is taken from that.

With the example above, the walk collects /work and then /work/takes. At "..", lstat reports a link and stat reports a folder, realpath gives /data/session/takes, and the parent is /data/session. Adding song.mid gives /data/session/song.mid. Had takes been a plain folder, the result would have been /work/song.mid, exactly as today.

Inside the walk the root is the empty string, so adding a name never produces two slashes. Going up from the root finds no slash and gives the empty string again, which matches the system, where the parent of the root is the root. With a working folder of /home/me, the argument ../../../tmp/a.mid therefore gives /tmp/a.mid. If nothing is left at the end, FollowDots returns "/". A realpath result of "/" needs no special case either, because the text before its only slash is empty.

Today a path such as new/../out.wav works even when new does not exist, although the system itself would refuse it. I keep that: lstat fails, IsLinkToFolder returns false, and the parent is taken from the text. A dangling link, a link to a file and a folder that we may not inspect all go the same way, because the function demands both a link and a reachable folder behind it. If realpath itself fails, ParentFolder also falls back to the text.

Paths without "." or ".." should not change at all, not even in how they are written. FileAt checks the components first and, when there is nothing to follow, passes the original string to juce::File as the present code does. Only a path that is really walked is rebuilt, and then doubled slashes shrink to one, which names the same file. The comparison is against whole components, so a file called ..mid or one ending in a dot remains an ordinary name.

The walk has to run on the bytes the system knows, not on the JUCE string, because lstat, stat and realpath would otherwise be given the escape code points instead of the real bytes. Encode gives those bytes, and Decode brings the result back, so a Latin-1 folder name survives the trip. Splitting bytes at '/' is safe, since that byte never occurs inside a longer UTF-8 sequence.

The working folder needs no change in its logic. getcwd reports a path without links, "." or "..", so in a joined path the components to follow come from the argument. I note that beside the decoding in WorkingFolder, because it explains why a plain ../song.mid is not at risk from the folder it starts in. The join by hand stays, together with the trimming that keeps the root from giving two slashes.

Callers keep the same signature and pass the same strings. The option parser and the Python job arguments both go through FromArgument, as does the plugin bundle path, so they all gain the same reading of "..". The visible difference is the full path of the returned file when the argument holds such a component, and that path may now lie in the linked folder.

A test should create a temporary folder holding a link to a folder somewhere else, and check that link/../song.mid names the file beside the target. The same path through a plain folder and through a missing one should give the textual parent. I would also pin down link/.. with nothing after it, link/./../song.mid, more ".." than there are folders, and a linked folder whose name contains the byte 0xe9. One last check should confirm that a path with doubled slashes but no dot components gives the same full path as juce::File does on its own.

@@ -3,7 +3,8 @@
  * bytes, keeps each valid UTF-8 sequence as text and turns each other byte into one code point
  * from U+DC80 to U+DCFF. Encode reverses that, Printable shows those bytes as hex for messages,
  * and WorkingFolder and FromArgument build files through Decode. A name that goes through Decode
- * and then Encode comes back as the same bytes.
+ * and then Encode comes back as the same bytes. FromArgument also follows "." and ".." as the
+ * system does, through symbolic links, because JUCE only drops them from the text.
  */
 #include "PathBytes.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +98,93 @@
 }
 
 bool IsEscapedByte (juce::juce_wchar c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xff; }
+
+// The parts of a path between its slashes. Leading, trailing and doubled slashes give no part, so
+// "/work//takes/" gives "work" and "takes".
+std::vector<std::string> Components (const std::string& path)
+{
+    std::vector<std::string> parts;
+
+    for (size_t start = 0; start < path.size();)
+    {
+        auto end = path.find ('/', start);
+
+        if (end == std::string::npos)
+            end = path.size();
+
+        if (end > start)
+            parts.push_back (path.substr (start, end - start));
+
+        start = end + 1;
+    }
+
+    return parts;
+}
+
+// Whether any part is "." or "..". A name that only starts with dots, such as "..mid", is an
+// ordinary one.
+bool HasDots (const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts)
+        if (part == "." || part == "..")
+            return true;
+
+    return false;
+}
+
+// Whether the path is itself a symbolic link that leads to a folder. A link that dangles or leads
+// to a file does not count, and neither does a path the system cannot look up.
+bool IsLinkToFolder (const std::string& path)
+{
+    struct stat entry {};
+    struct stat target {};
+
+    return ::lstat (path.c_str(), &entry) == 0 && S_ISLNK (entry.st_mode)
+        && ::stat (path.c_str(), &target) == 0 && S_ISDIR (target.st_mode);
+}
+
+// The folder ".." leads to from this one. The root is "" here and is its own parent. Only a link
+// has its parent somewhere else than the text says: with /work/takes linked to
+// /data/session/takes, the parent of "/work/takes" is "/data/session".
+std::string ParentFolder (const std::string& folder)
+{
+    auto real = folder;
+    char resolved[PATH_MAX];
+
+    if (IsLinkToFolder (folder) && ::realpath (folder.c_str(), resolved) != nullptr)
+        real = resolved;
+
+    const auto slash = real.rfind ('/');
+    return slash == std::string::npos ? std::string() : real.substr (0, slash);
+}
+
+// The absolute path these parts lead to, without "." or "..". Links that no ".." follows stay as
+// the user wrote them.
+std::string FollowDots (const std::vector<std::string>& parts)
+{
+    std::string folder;
+
+    for (const auto& part : parts)
+    {
+        if (part == "..")
+            folder = ParentFolder (folder);
+        else if (part != ".")
+            folder += "/" + part;
+    }
+
+    return folder.empty() ? std::string ("/") : folder;
+}
+
+// The file at an absolute path. A path without "." or ".." goes to JUCE exactly as it is.
+juce::File FileAt (const juce::String& absolute)
+{
+    const auto parts = Components (PathBytes::Encode (absolute));
+
+    if (! HasDots (parts))
+        return juce::File (absolute);
+
+    return juce::File (PathBytes::Decode (FollowDots (parts)));
+}
 } // namespace
 
 juce::String PathBytes::Decode (const char* text, size_t length)
@@ -184,7 +274,9 @@
         buffer.resize (buffer.size() * 2);
     }
 
-    // Decoding keeps a working folder whose name is not UTF-8 intact for later Bytes calls.
+    // Decoding keeps a working folder whose name is not UTF-8 intact for later Bytes calls. getcwd
+    // gives a path without links, "." or "..", so in a path that FromArgument joins, those come
+    // from the argument.
     return juce::File (Decode (std::string (buffer.data())));
 }
 
@@ -192,10 +284,10 @@
 juce::File PathBytes::FromArgument (const juce::String& path)
 {
     if (path.startsWithChar ('/'))
-        return juce::File (path);
+        return FileAt (path);
 
     // Trimming the trailing slash keeps the root folder from producing "//name": "/" gives "" +
     // "/" + path.
-    return juce::File (WorkingFolder().getFullPathName().trimCharactersAtEnd ("/") + "/" + path);
+    return FileAt (WorkingFolder().getFullPathName().trimCharactersAtEnd ("/") + "/" + path);
 }
 } // namespace gorlan::render
